The wire benchmarks spell out their two query messages as raw byte lists. The header and the OPT record appear in both, in different notations. A reader has to decode the bytes to learn which name, type and DO setting a benchmark uses, and a new query means copying the whole list and getting every offset right. State the shared parts of these queries once, so that each query shows only what sets it apart. The bytes fed to the benchmarks must stay exactly as they are, so that timings remain comparable with earlier runs.

The file holds two DNS queries as initialiser lists: kQuery at namespace scope and wire inside the TXT benchmark. Both start with ID 0x1234, RD, one question and one additional record, and both end with an OPT record that advertises 1232. Only the name, the QTYPE and the DO bit differ. The first list writes the zeros of its header and OPT record as 0x00 and the payload size as 0x04, 0xd0, while the second uses bare 0 and 0x04, 0xD0, so the common parts do not even look alike.

The cost is in reading and extending the file. The comments say what each message is meant to be, but nothing ties a comment to its bytes. A third query, for another type or a longer name, means copying some forty bytes and altering length bytes in the middle of them. A slip there does not make value() throw on the parsed query, since parse_query gives nothing only for a message shorter than a header; it leaves a message that parses but measures something else.

I want one function, opt_query, that takes the three things that vary and writes the rest. The program already has what it needs: WireWriter puts big-endian fields, encode_dns_name turns a presentation name into uncompressed wire form, and kTypeA, kTypeTxt and kTypeOpt name the types. An alternative is to keep one byte list and overwrite the type and the DO bit in a copy of it. The two names have different lengths, though, so everything after the name moves and the offsets would become the new puzzle. Shared arrays for the header and the OPT record would still leave the name and the question as raw bytes.

The DO bit needs some care, because it is part of what the benchmarks measure. kQuery sets it and the TXT query does not. In the OPT record it sits in the field where other records keep their TTL, as the top bit of the lower sixteen bits. I therefore write that field as one 32-bit value, 0x8000 or 0, which also leaves the extended RCODE and the version at 0. I make it a parameter and do not settle on one value for both queries, since that would change one of the messages.

For www.example.com with type A and DO, the present list is 44 bytes: 12 of header, 17 of name, 4 of type and class, and 11 of OPT record. The function writes the same 44, with the OPT field that carries DO as 00 00 80 00. For www.example with type TXT and no DO, the present list is 40 bytes, because the name takes 13, and the same OPT field is all zeros. The function gives those 40 bytes too. This relies on encode_dns_name ending the name with its root byte, which is what a wire-form name means, but I should confirm it when comparing the bytes.

Lifetime is the trap in the TXT benchmark. The parsed Query keeps a span over the message in its wire member and owns no copy of it. Passing the result of opt_query straight to parse_query would leave q pointing at freed memory once that statement ends. So the message stays in the named local wire, and I put a short comment there to stop somebody from folding the two lines into one later.

kQuery remains a namespace-scope constant with the same name and type, so the benchmarks that read it need no change. It is now filled by a function call during static initialisation, before any benchmark runs. The function must stand above it and should use nothing that is initialised later; encode_dns_name probably needs no dynamic state, which is worth a glance. Building the messages happens outside the timed loops, so it adds nothing to the measured work.

The includes grow by the headers that the function uses directly: cstdint, string_view and utility, plus the project's record type and wire headers. A benchmark file hardly deserves a test of its own, but the right check is simple: compare both built messages with the former lists byte by byte, in particular their sizes of 44 and 40 and the DO byte. After that, the existing benchmarks should run under their present names on the same input.

@@ -2,19 +2,44 @@
 // address answer, and deciding an answer from a snapshot in memory. Run: build/bench/wire_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "config/config.hpp"
 #include "dns/builders.hpp"
 #include "dns/pipeline.hpp"
+#include "rr/rrtype.hpp"
 #include "utils/dns_utils.hpp"
 #include "utils/query.hpp"
+#include "utils/wire.hpp"
 
 namespace {
 
-// www.example.com A IN, RD, with an OPT record advertising 1232 and DO.
-const orvik::Message kQuery = {0x12, 0x34, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
-                               0x01, 3,    'w',  'w',  'w',  7,    'e',  'x',  'a',  'm',  'p',
-                               'l',  'e',  3,    'c',  'o',  'm',  0,    0x00, 0x01, 0x00, 0x01,
-                               0x00, 0x00, 0x29, 0x04, 0xd0, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00};
+// A query for `name` and `type` in class IN, with RD and an OPT record advertising 1232; DO set
+// when `dnssec_ok`.
+orvik::Message opt_query(std::string_view name, std::uint16_t type, bool dnssec_ok) {
+  orvik::WireWriter w;
+  w.put_u16(0x1234);  // ID
+  w.put_u16(0x0100);  // flags: RD
+  w.put_u16(1);       // QDCOUNT
+  w.put_u16(0);       // ANCOUNT
+  w.put_u16(0);       // NSCOUNT
+  w.put_u16(1);       // ARCOUNT
+
+  w.put_bytes(orvik::encode_dns_name(name));
+  w.put_u16(type);
+  w.put_u16(1);  // IN
+
+  w.put_u8(0);  // the root owns the OPT record
+  w.put_u16(orvik::kTypeOpt);
+  w.put_u16(1232);                       // payload size, in place of a class
+  w.put_u32(dnssec_ok ? 0x8000U : 0U);  // extended RCODE 0, version 0, flags
+  w.put_u16(0);                          // no options
+  return std::move(w).take();
+}
+
+const orvik::Message kQuery = opt_query("www.example.com", orvik::kTypeA, true);
 
 void BM_QuestionSection(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(orvik::question_section(kQuery));
@@ -60,10 +85,8 @@
   const auto snap = orvik::ZoneSnapshot::from_rows(std::move(table));
   orvik::ServerContext ctx;
   ctx.cache = orvik::DnsCache::create();
-  // www.example TXT with OPT 1232.
-  const orvik::Message wire = {0x12, 0x34, 0x01, 0,   0,    1,    0,   0,   0,   0,   0, 1, 3,  'w',
-                               'w',  'w',  7,    'e', 'x',  'a',  'm', 'p', 'l', 'e', 0, 0, 16, 0,
-                               1,    0,    0,    41,  0x04, 0xD0, 0,   0,   0,   0,   0, 0};
+  // Kept in a variable: the parsed query refers to these bytes.
+  const orvik::Message wire = opt_query("www.example", orvik::kTypeTxt, false);
   const auto q = orvik::parse_query(wire).value();
   for (auto _ : state) {
     auto d = orvik::decide_from_store(q, orvik::Transport::Udp, *snap, ctx);
